The highlighter has a colour and a thickness of its own in `Estilo`, but the palette tests check the colour strip and the thickness entry only through the values that the other tools share. If the palette showed or changed the wrong pair, nothing here would notice.

Extend the tests so that they pin which pair the swatch and the thickness label show for each tool. They should also pin that a pick or a typed thickness changes the chosen tool's pair and leaves the other alone, and that both pairs survive closing and reopening the palette.

The style that the palette edits holds two sets of ink. `color` and `grosor` serve the ordinary tools, while `colorResaltador` and `grosorResaltador` belong to the highlighter, which by default is yellow and 24 pixels wide. The palette is meant to display and change whichever set the chosen tool draws with. That choice between two sets is exactly the sort of logic that breaks quietly, because both sets have the same types and the same ranges.

The present checks do not cover it. After a press on the strip, the colour test reads `paleta.estilo().color` and nothing about the highlighter. The thickness test ends by comparing the label and `paleta.estilo().grosor`, again with no look at the other set. A palette that wrote every choice into both sets would pass both of those checks.

The opposite slip is just as invisible. Suppose the highlighter is chosen, holds 65280 as its colour, and the user presses the cyan row of the strip, which gives 16776960. If the palette stored that in `color`, the highlighter would keep drawing in green and the pen would turn cyan. The present checks say nothing about this. With the new ones, `colorResaltador` is expected to be 16776960 and `color` is expected to stay at 16711680, so the slip fails on both counts.

For these checks to mean anything, the two sets must hold values that cannot be mistaken for each other. I want one small helper, `dosTintas`, that returns a style with blue and 37 for the shared ink and green and 61 for the highlighter. None of those four equals its default, so a palette that ignored its argument and fell back to a fresh `Estilo` would also be caught.

The first new test walks through all the tools and reads the swatch and the label after each click. I visit the highlighter twice, first directly from the pen and later from the circle, and leave it for a different tool each time. A display refreshed only on entering the highlighter would then fail on the next step. With the values above, choosing tool 6 must show 65280 and 61, and any other tool must show 16711680 and 37. At the end all four stored values must be what they were, because looking at an ink is not choosing it.

For the colour strip I prefer to reuse the existing rows instead of writing new ones. The file already has a data function that only forwards to another, for the `exec()` test, so `colorResaltador_data` calling `color_data` follows an established pattern. Every button and every kind of row is then tried with the highlighter too, and any row added later covers both tools without further work.

I considered looping over two tools inside the existing `color` and `grosor` bodies. It would be shorter, but a failure would name only the row and not the tool, and the second pass would start from a style that the first one had prepared. Separate test functions get a fresh `estilo` from `init()` and report under their own names, which is worth the few extra lines.

The thickness rows need one adjustment. Several of them expect a refused entry to fall back to 10, the value that was there before. If the highlighter started at 61, those rows would need a second expected column. I set `grosorResaltador` to 10 in that test alone and leave the shared thickness at 37. Typing 200 must then give 200 to the highlighter, typing 201 must leave it at 10, and in both cases `grosor` must still be 37 and reappear on the label once the pen is chosen.

In the existing pen tests I also add the mirror check: the highlighter's value must still equal the default of `Estilo`. I compare with `Estilo().colorResaltador` and not with a repeated figure, so the test follows the default if it ever moves. This check is blind when the picked colour happens to be the default yellow itself, 65535, but rows that pick black or white do not share that weakness.

Escape in the thickness entry deserves the same treatment, since it has to restore the label of the chosen tool. I turn `grosorEscape` into a test with two rows, the pen at 10 and the highlighter at 24, both from the default style. Typing 55 and pressing Escape must leave the label at the row's figure, `grosor` at 10 and `grosorResaltador` at 24. The pen row keeps every check that the test makes today. Its comment speaks only of 10, so it has to be reworded.

Passing a `Herramienta` through a data column calls for a metatype declaration, as `Cierre` already has. I put it next to that one. An `int` column would avoid it, but the rows read better with the tool's name, and a wrong number could not slip in.

Three tests open the thickness entry by fetching the label, fetching `TB` and double-clicking the centre of the label. Two more tests would repeat it, so I fold the sequence into `abrirEntrada`, which returns the entry. Likewise `elegirTexto` becomes a call to a general `elegir` that takes the tool. Neither alters what the present tests do: the same widget gets the same double click, and Texto is still reached through `Opcion4`, because its value is 4.

The last piece is the round trip. The program hands the palette's style back and builds the next palette from it, so an ink that is right while the palette is open could still be lost on the way out. The test picks white for the pen, then cyan and 90 for the highlighter, and closes in each of the three ways. The returned style must hold 16777215 and 10 for the pen, and 16776960 and 90 for the highlighter. A second palette built from it must open on the highlighter's ink and show the pen's after a click on its radio.

I leave one question out on purpose: what happens when a tool is chosen while the thickness entry is still open. Whether the half-typed number is then kept, and for which tool, is probably settled somewhere in the palette, but nothing here states the intended answer, and a test should not invent one. Everything I do assert follows from the documented rule that the colour and thickness shown are the chosen tool's, so the tests should pass with the palette as it stands.

@@ -5,7 +5,9 @@
  * highlighted font, collect caption widths under a translation, and close the palette in three
  * ways. init() resets the shared estilo before every test, and the tests that build a palette
  * build it from that estilo. The close tests check that font, size and style choices reach
- * estilo() only when the palette closes, and only while Texto is the chosen tool.
+ * estilo() only when the palette closes, and only while Texto is the chosen tool. The ink tests
+ * check that the highlighter (Resaltador) shows and changes a colour and a thickness of its own,
+ * apart from the ones the other tools share.
  */
 #include "Estilo.h"
 #include "FormTools.h"
@@ -98,9 +100,31 @@
     QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
 }
 
-// Opcion4 is the Texto radio: herramientas checks that Opcion i sets the tool whose value is i.
+// Clicks the tool's radio: herramientas checks that Opcion i sets the tool whose value is i.
+void elegir(const FormTools& paleta, Herramienta herramienta) {
+    pulsar(paleta, qPrintable(QStringLiteral("Opcion%1").arg(int(herramienta))));
+}
+
 void elegirTexto(const FormTools& paleta) {
-    pulsar(paleta, "Opcion4");
+    elegir(paleta, Herramienta::Texto);
+}
+
+// Double-clicks the thickness label, which opens the entry, and returns the entry.
+QLineEdit* abrirEntrada(const FormTools& paleta) {
+    auto* LBGrosor = control<QLabel>(paleta, "LBGrosor");
+    QTest::mouseDClick(LBGrosor, Qt::LeftButton, {}, LBGrosor->rect().center());
+    return control<QLineEdit>(paleta, "TB");
+}
+
+// A style whose two inks differ from each other and from the defaults, so a palette that shows or
+// changes the wrong one is caught.
+Estilo dosTintas() {
+    Estilo e;
+    e.color = 16711680; // blue
+    e.grosor = 37;
+    e.colorResaltador = 65280; // green
+    e.grosorResaltador = 61;
+    return e;
 }
 
 // How the palette is closed; each must do what the close image does.
@@ -123,8 +147,9 @@
 
 } // namespace
 
-// Lets Cierre serve as a QTest column type in addColumn and QFETCH.
+// Let Cierre and Herramienta serve as QTest column types in addColumn and QFETCH.
 Q_DECLARE_METATYPE(Cierre)
+Q_DECLARE_METATYPE(Herramienta)
 
 class TstFormTools : public QObject {
     Q_OBJECT
@@ -275,6 +300,27 @@
         }
     }
 
+    // The swatch and the thickness label show the highlighter's ink while it is chosen, and the
+    // shared ink with any other tool.
+    void tintaSegunHerramienta() {
+        estilo = dosTintas();
+        FormTools paleta(estilo);
+        paleta.show();
+        // The highlighter (6) is chosen twice, and left for a different tool each time.
+        for (int i : {6, 0, 1, 2, 3, 6, 4, 5, 7}) {
+            const bool resaltador = i == int(Herramienta::Resaltador);
+            elegir(paleta, Herramienta(i));
+            QCOMPARE(relleno(paleta), resaltador ? 65280 : 16711680);
+            QCOMPARE(control<QLabel>(paleta, "LBGrosor")->text(),
+                     QString::number(resaltador ? 61 : 37));
+        }
+        // Showing an ink changes neither.
+        QCOMPARE(paleta.estilo().color, 16711680);
+        QCOMPARE(paleta.estilo().grosor, 37);
+        QCOMPARE(paleta.estilo().colorResaltador, 65280);
+        QCOMPARE(paleta.estilo().grosorResaltador, 61);
+    }
+
     void color_data() {
         // The y values are offset by 1 for the box's border. Going by the rows, y = 1 + 256 to 1 +
         // 261 is black, 1 + 262 to 1 + 267 is white, and column 0 gives the border colour.
@@ -306,6 +352,26 @@
         // The release must leave the colour picked on the press.
         QTest::mouseRelease(control<QWidget>(paleta, "picColor"), boton, {}, punto);
         QCOMPARE(paleta.estilo().color, color);
+        // The highlighter's colour is still the default one.
+        QCOMPARE(paleta.estilo().colorResaltador, Estilo().colorResaltador);
+    }
+
+    // The same presses with the highlighter chosen: they change its colour and not the shared one.
+    void colorResaltador_data() { color_data(); }
+    void colorResaltador() {
+        QFETCH(QPoint, punto);
+        QFETCH(Qt::MouseButton, boton);
+        QFETCH(int, color);
+        estilo = dosTintas();
+        estilo.herramienta = Herramienta::Resaltador;
+        FormTools paleta(estilo);
+        paleta.show();
+        QTest::mouseClick(control<QWidget>(paleta, "picColor"), boton, {}, punto);
+        QCOMPARE(paleta.estilo().colorResaltador, color);
+        QCOMPARE(relleno(paleta), color);
+        QCOMPARE(paleta.estilo().color, 16711680);
+        elegir(paleta, Herramienta::Pincel);
+        QCOMPARE(relleno(paleta), 16711680);
     }
 
     // Keys typed into the thickness box after a double click on the label, then Enter.
@@ -353,10 +419,9 @@
         // The palette must be active before the entry can take keyboard focus.
         QVERIFY(QTest::qWaitForWindowActive(&paleta));
         auto* LBGrosor = control<QLabel>(paleta, "LBGrosor");
-        auto* TB = control<QLineEdit>(paleta, "TB");
         // The double click opens the entry with the current value selected and focused, as the
-        // next three checks require.
-        QTest::mouseDClick(LBGrosor, Qt::LeftButton, {}, LBGrosor->rect().center());
+        // next checks require.
+        auto* TB = abrirEntrada(paleta);
         QVERIFY(TB->isVisible());
         QCOMPARE(TB->text(), QStringLiteral("10"));
         QCOMPARE(TB->selectedText(), QStringLiteral("10")); // typing replaces it
@@ -368,6 +433,33 @@
         QVERIFY(paleta.isVisible()); // Enter never reaches the dialog
         QCOMPARE(LBGrosor->text(), etiqueta);
         QCOMPARE(paleta.estilo().grosor, grosor);
+        // The highlighter's thickness is still the default one.
+        QCOMPARE(paleta.estilo().grosorResaltador, Estilo().grosorResaltador);
+    }
+
+    // The same keys with the highlighter chosen. Its thickness starts at 10, the value that the
+    // rows with a dropped entry fall back to; the shared one stays at 37.
+    void grosorResaltador_data() { grosor_data(); }
+    void grosorResaltador() {
+        QFETCH(QString, teclas);
+        QFETCH(QString, etiqueta);
+        QFETCH(int, grosor);
+        estilo = dosTintas();
+        estilo.herramienta = Herramienta::Resaltador;
+        estilo.grosorResaltador = 10;
+        FormTools paleta(estilo);
+        paleta.show();
+        QVERIFY(QTest::qWaitForWindowActive(&paleta));
+        auto* LBGrosor = control<QLabel>(paleta, "LBGrosor");
+        auto* TB = abrirEntrada(paleta);
+        QCOMPARE(TB->selectedText(), QStringLiteral("10"));
+        QTest::keyClicks(TB, teclas);
+        QTest::keyClick(TB, Qt::Key_Return);
+        QCOMPARE(LBGrosor->text(), etiqueta);
+        QCOMPARE(paleta.estilo().grosorResaltador, grosor);
+        QCOMPARE(paleta.estilo().grosor, 37);
+        elegir(paleta, Herramienta::Pincel);
+        QCOMPARE(LBGrosor->text(), QStringLiteral("37"));
     }
 
     void grosorPegado_data() {
@@ -386,8 +478,7 @@
         FormTools paleta(estilo);
         paleta.show();
         auto* LBGrosor = control<QLabel>(paleta, "LBGrosor");
-        auto* TB = control<QLineEdit>(paleta, "TB");
-        QTest::mouseDClick(LBGrosor, Qt::LeftButton, {}, LBGrosor->rect().center());
+        auto* TB = abrirEntrada(paleta);
         QApplication::clipboard()->setText(pegado);
         TB->paste();
         // Keypad Enter here, where grosor uses Return, so both keys must commit the value.
@@ -397,19 +488,28 @@
         QCOMPARE(LBGrosor->text(), QString::number(grosor));
     }
 
+    void grosorEscape_data() {
+        QTest::addColumn<Herramienta>("herramienta");
+        QTest::addColumn<QString>("etiqueta"); // the tool's default thickness
+        QTest::newRow("pen") << Herramienta::Pincel << "10";
+        QTest::newRow("highlighter") << Herramienta::Resaltador << "24";
+    }
     void grosorEscape() {
+        QFETCH(Herramienta, herramienta);
+        QFETCH(QString, etiqueta);
+        estilo.herramienta = herramienta;
         FormTools paleta(estilo);
         paleta.show();
         auto* LBGrosor = control<QLabel>(paleta, "LBGrosor");
-        auto* TB = control<QLineEdit>(paleta, "TB");
-        QTest::mouseDClick(LBGrosor, Qt::LeftButton, {}, LBGrosor->rect().center());
+        auto* TB = abrirEntrada(paleta);
         QTest::keyClicks(TB, "55");
-        // The typed "55" is thrown away: both the label and the value stay at 10.
+        // The typed "55" is thrown away: the label and both thicknesses stay as they were.
         QTest::keyClick(TB, Qt::Key_Escape);
         QVERIFY(TB->isHidden());
         QVERIFY(paleta.isVisible()); // Escape in the entry closes the entry, not the palette
-        QCOMPARE(LBGrosor->text(), QStringLiteral("10"));
+        QCOMPARE(LBGrosor->text(), etiqueta);
         QCOMPARE(paleta.estilo().grosor, 10);
+        QCOMPARE(paleta.estilo().grosorResaltador, 24);
     }
 
     void cajaTamano() {
@@ -590,6 +690,41 @@
         QVERIFY(!paleta.estilo().subrayado && !paleta.estilo().tachado);
     }
 
+    // Both inks chosen in one palette outlive each way of closing it, and the next palette shows
+    // each of them with its tool.
+    void tintasAlReabrir_data() { cierreSinTexto_data(); }
+    void tintasAlReabrir() {
+        QFETCH(Cierre, como);
+        {
+            FormTools paleta(estilo);
+            paleta.show();
+            QVERIFY(QTest::qWaitForWindowActive(&paleta));
+            auto* picColor = control<QWidget>(paleta, "picColor");
+            QTest::mouseClick(picColor, Qt::LeftButton, {}, QPoint(3, 1 + 262)); // white
+            elegir(paleta, Herramienta::Resaltador);
+            QTest::mouseClick(picColor, Qt::LeftButton, {}, QPoint(6, 1 + 128)); // cyan
+            auto* TB = abrirEntrada(paleta);
+            QTest::keyClicks(TB, "90");
+            QTest::keyClick(TB, Qt::Key_Return);
+            cerrarPor(paleta, como);
+            QVERIFY(!paleta.isVisible());
+            estilo = paleta.estilo();
+        }
+        QCOMPARE(estilo.color, 16777215);
+        QCOMPARE(estilo.grosor, 10);
+        QCOMPARE(estilo.colorResaltador, 16776960);
+        QCOMPARE(estilo.grosorResaltador, 90);
+
+        FormTools paleta(estilo);
+        auto* LBGrosor = control<QLabel>(paleta, "LBGrosor");
+        QCOMPARE(relleno(paleta), 16776960);
+        QCOMPARE(LBGrosor->text(), QStringLiteral("90"));
+        paleta.show();
+        elegir(paleta, Herramienta::Pincel);
+        QCOMPARE(relleno(paleta), 16777215);
+        QCOMPARE(LBGrosor->text(), QStringLiteral("10"));
+    }
+
     // The caller waits in exec(): every way out must end that wait.
     void execTermina_data() { cierreSinTexto_data(); }
     // The zero-delay timer fires only once exec()'s event loop runs; it then waits for the window
